When one of the platform tests fails because of the machine it runs on, its output often hides the reason. A failed `gethostname`, `popen` or socket set-up gives no system error, and a `uname -m` that prints nothing looks the same as one that never started. A temp folder too long for a Unix socket shows up as a wrong display answer. Context for the folder, computer name and display cases omits variables, blurs empty values or prints raw bytes, and display answers appear as bare bytes. Failures should state their cause and inputs readably, with the existing checks kept.

These tests compare the platform layer with what the system itself says, so they can fail for two quite different reasons: the layer is wrong, or the test could not get its own answer. Today the output rarely separates the two. `host_name()` expects `gethostname` to return 0 and says nothing more when it does not, so the reader sees -1 against 0 and has to guess the errno.

The `uname -m` check is the clearest case. The code opens the pipe inside an `if`, ignores what `pclose` returns, and relies on `ASSERT_FALSE(machine.empty())` to catch everything, as its comment admits. Suppose `uname` is missing from the PATH. `popen` still succeeds because the shell starts, the shell exits with 127, `fgets` reads nothing, and the assertion reports only that `machine.empty()` was true. A `popen` that fails for lack of file descriptors gives the same report. With the new lines the first case adds "uname -m printed no name, exit status 127", and the second stops earlier with "popen: " and the system's error text.

I considered asserting that the status from `pclose` is 0, but that would be a new way to fail with no fault in the code under test. If the process has SIGCHLD ignored, `pclose` can return -1 even though `uname` printed its line and the comparison with `arch()` is sound. So the way the command ended goes into the messages only, and the emptiness check and the comparison keep deciding the result. That gives three forms: the error text when `pclose` returns -1, the exit status when `WIFEXITED` holds, and the plain wait status otherwise, for instance after a signal.

Wherever I print errno, I copy it straight after the call. The message operands of a gtest assertion are evaluated after the comparison has been formatted, and that formatting allocates memory, so errno could in principle have changed by then. A local `const int` costs one line and removes the doubt. It is only printed when the call failed, so a stale value after a success does no harm.

The display test has a trap in its set-up. `ListeningSocket` copies the path into `sun_path` with `snprintf`, which cuts a long path short without complaint. On Linux `sun_path` holds 108 bytes, so a 115-character path is bound as its first 107 characters. `listening()` is then true, and the test goes on to ask about a path where nothing listens. The look is then probably `gone` where `reachable` is expected, which sends the reader to the display code although the temp folder is at fault.

I therefore assert, before creating the listener, that the path is shorter than `sizeof(sockaddr_un::sun_path)`. The strict comparison matters because the terminating NUL needs the last byte: 107 characters fit and 108 do not. The message names the cause and prints the path. Changing `ListeningSocket` to refuse long paths would be an alternative, but other tests probably use it too, and this test can state its own requirement. The existing `ASSERT_TRUE(listener.listening())` stays, now with the path and the error from the failing call.

The second group of weaknesses is how the inputs are shown. The folder test's trace gives HOME and XDG_DATA_HOME but not XDG_CONFIG_HOME, although `roaming_data_dir()` is checked in the same pass. The values are also bare: an empty HOME with XDG_DATA_HOME unset reads " <unset>", where the empty value is just a leading blank. With names and quotes, and XDG_CONFIG_HOME unset as well, it reads HOME="" XDG_DATA_HOME=<unset> XDG_CONFIG_HOME=<unset>, so the whole input can be read off.

The computer name test streams the variable as it is. For an empty value that adds nothing to the report, and for the bytes "bad\xff" it sends a raw 0xFF to the terminal or to whatever parses the log. I want one small helper, `describe`, which gives `<unset>` for an empty optional and otherwise passes the string through `::testing::PrintToString`. That quotes the text and escapes the odd byte, so the two examples become COMPUTERNAME="" and COMPUTERNAME="bad\xFF". The display trace uses "-" for an unset variable and has the same need for names, so it goes through the same helper.

Display answers have their own problem. `DisplayLook` is a scoped enum with no printer, so gtest falls back to dumping it as a one-byte object such as `<02>`, and the reader must count enumerators to learn that this means `gone`. A `look_name` helper turns the value into its enumerator's name, and both display comparisons add what was seen, with the loop also adding what was expected.

A `PrintTo` overload would be the usual gtest answer, but it does not fit well here. Argument-dependent lookup finds it only in the enum's own namespace, not in the unnamed namespace where these helpers live. Declared outside, it could make this file's instantiation of the gtest printer differ from the one in another test file of the same program that prints a `DisplayLook`, which breaks the one-definition rule. A plain function used in the message avoids that. The `switch` has no default, so a compiler with the usual warnings points at a missing name if an enumerator is added.

To print the answer I have to hold it in a variable, so each display comparison calls `look_at_display()` once and then compares and prints that same value. Calling it again inside the message would take a second look, which might differ from the one that failed. The final check still looks after `listener.close()`, so it continues to show that the answer is not remembered.

No expectation changes for a machine where the tests pass now. The one added requirement, the path length, concerns a set-up in which the listener is not at the path being asked about. The new messages appear only on failure, so I would check them by hand: a deliberately wrong expected value in one row of each table, an overlong temp folder, and a PATH without `uname`. The includes grow by `<cerrno>`, `<cstring>`, `<sys/un.h>` and `<sys/wait.h>`, so that the names I use do not depend on another header bringing them in.

@@ -11,11 +11,15 @@
 
 #include "tests/support/listening_socket.hpp"
 #include "tests/support/scoped_env.hpp"
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +43,30 @@
     // The buffer is zeroed and the call is told one byte less than its size, so the last byte
     // stays NUL even if a long name is cut off without a terminator.
     char buf[HOST_NAME_MAX + 1] = {};
-    EXPECT_EQ(::gethostname(buf, sizeof buf - 1), 0);
+    const int result = ::gethostname(buf, sizeof buf - 1);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "gethostname: " << std::strerror(error);
     return buf;
 }
 
 using Opt = std::optional<std::string>;
+
+// A variable's value for a failure message: quoted and with odd bytes escaped, so that an empty
+// value, an unset one and one that isn't text can be told apart.
+std::string describe(const Opt& value) {
+    if (!value) return "<unset>";
+    return ::testing::PrintToString(*value);
+}
+
+// The enumerator's name for a failure message; by itself gtest shows only the value's byte.
+const char* look_name(DisplayLook look) {
+    switch (look) {
+        case DisplayLook::none: return "none";
+        case DisplayLook::reachable: return "reachable";
+        case DisplayLook::gone: return "gone";
+    }
+    return "unknown";
+}
 
 // Paths are compared after "." and ".." are resolved, and by whole components. With home
 // "/home/ann/", "/home/ann/a/../b" becomes "~/b", while "/home/ann2/x" merely shares leading
@@ -95,7 +118,8 @@
     };
     for (const auto& c : cases) {
         ScopedEnv home("HOME", c.home), data("XDG_DATA_HOME", c.data), config("XDG_CONFIG_HOME", c.config);
-        SCOPED_TRACE(c.home.value_or("<unset>") + " " + c.data.value_or("<unset>"));
+        SCOPED_TRACE("HOME=" + describe(c.home) + " XDG_DATA_HOME=" + describe(c.data) +
+                     " XDG_CONFIG_HOME=" + describe(c.config));
         EXPECT_EQ(text(local_data_dir()), c.local);
         EXPECT_EQ(text(roaming_data_dir()), c.roaming);
         EXPECT_EQ(text(profile_dir()), c.profile);
@@ -135,16 +159,23 @@
     EXPECT_EQ(os_name(), "Linux");
     EXPECT_EQ(platform_tag(), "linux-x64");
 
+    FILE* p = ::popen("uname -m", "r");
+    const int open_error = errno;
+    ASSERT_NE(p, nullptr) << "popen: " << std::strerror(open_error);
     std::string machine;
-    if (FILE* p = ::popen("uname -m", "r")) {
-        char buf[128] = {};
-        if (std::fgets(buf, sizeof buf, p)) machine = buf;
-        ::pclose(p);
-    }
+    char buf[128] = {};
+    if (std::fgets(buf, sizeof buf, p)) machine = buf;
+    const int status = ::pclose(p);
+    const int close_error = errno;
+    // How the command ended goes into the messages only: with SIGCHLD ignored, pclose can return -1
+    // though uname printed its line.
+    std::string ended = "wait status " + std::to_string(status);
+    if (status == -1) ended = std::string("pclose: ") + std::strerror(close_error);
+    else if (WIFEXITED(status)) ended = "exit status " + std::to_string(WEXITSTATUS(status));
     while (!machine.empty() && (machine.back() == '\n' || machine.back() == ' ')) machine.pop_back();
-    // Also catches a popen or fgets that failed, since both leave the string empty.
-    ASSERT_FALSE(machine.empty());
-    EXPECT_EQ(arch(), machine);
+    // Also catches an fgets that failed, since it leaves the string empty.
+    ASSERT_FALSE(machine.empty()) << "uname -m printed no name, " << ended;
+    EXPECT_EQ(arch(), machine) << "uname -m: " << ended;
 }
 
 // A usable value is taken exactly, surrounding spaces included. Empty, unset or non-UTF-8 values
@@ -165,7 +196,7 @@
     };
     for (const auto& c : cases) {
         ScopedEnv v("COMPUTERNAME", c.variable);
-        EXPECT_EQ(computer_name(), c.expected) << c.variable.value_or("<unset>");
+        EXPECT_EQ(computer_name(), c.expected) << "COMPUTERNAME=" << describe(c.variable);
     }
 }
 
@@ -230,8 +261,13 @@
 TEST(Display, ThereWhileItsSocketTakesAConnection) {
     strell_test_support::TempDir dir;
     const fs::path socket = dir / "wayland-test";
+    // The listener would cut a longer path short and listen at another place than the one asked
+    // about below. The terminating NUL needs a byte too.
+    ASSERT_LT(socket.native().size(), sizeof(sockaddr_un::sun_path))
+        << "the temp folder's path is too long for a Unix socket: " << socket;
     strell_test_support::ListeningSocket listener(socket);
-    ASSERT_TRUE(listener.listening());
+    const int listen_error = errno;
+    ASSERT_TRUE(listener.listening()) << "listening at " << socket << ": " << std::strerror(listen_error);
     struct Case {
         Opt wayland, x;
         DisplayLook look;
@@ -246,16 +282,18 @@
     // dead Wayland socket must not fall back to DISPLAY. Names under ".invalid" are reserved and
     // never resolve.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wayland.value_or("-") + " " + c.x.value_or("-"));
+        SCOPED_TRACE("WAYLAND_DISPLAY=" + describe(c.wayland) + " DISPLAY=" + describe(c.x));
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         ScopedEnv x("DISPLAY", c.x);
-        EXPECT_EQ(look_at_display(), c.look);
+        const DisplayLook look = look_at_display();
+        EXPECT_EQ(look, c.look) << "got " << look_name(look) << ", expected " << look_name(c.look);
     }
     // The same path was reachable in the loop above, so the changed answer shows that the look is
     // taken afresh and not remembered.
     listener.close();
     ScopedEnv wayland("WAYLAND_DISPLAY", socket.string());
-    EXPECT_EQ(look_at_display(), DisplayLook::gone);
+    const DisplayLook look = look_at_display();
+    EXPECT_EQ(look, DisplayLook::gone) << "got " << look_name(look) << " after the listener closed";
 }
 
 }  // namespace
